HandleNextKey mixes reading a key with working out its KeyCode and whether it is a movement, and it tests ExtendedKey and the pager key result twice each along the way. Make that decision readable in one place, with every key behaving exactly as today.

After ReadKeyCode, HandleNextKey answers two questions with interleaved statements: which code goes into KeyCode, and whether RunMovement or RunCommand handles it. The variable stands_for is 0 for two different reasons, either because ExtendedKey is set or because PagerKeyMovement knows no such character. The same two facts are then tested again to compute movement, with page_before taken in between. A reader has to combine three conditions to see that there are just three kinds of movement key: extended keys, the space bar and the pager keys.

I want one helper beside RunMovement that sets KeyCode and returns whether the key is a movement. With early returns, each kind of key is settled once, and HandleNextKey keeps only the sequence of a pass: read, classify, run, record the history. I could move the translation into RunMovement instead, but the choice between RunMovement and RunCommand already depends on its result, so it has to come first. The helper belongs in the anonymous namespace, because only this loop needs it.

The order inside the helper matters. KeyCode must first get the upper-cased key, extended keys included: scan code 118 becomes 86, which is the value of kCtrlPgDnUpperKey. PagerKeyMovement must see the key before upper-casing, since it accepts j but not J. It must also be skipped for extended keys, because a scan code can equal a pager letter. Testing key against kSpaceKey is equivalent to testing the upper-cased code, because UpperChar changes only a to z. The space bar is not among the pager characters, so returning before that lookup loses nothing.

For a plain j, the present lines store 74, replace it with 80 and set movement to true; the helper stores the same values and returns true. For J, both leave 74 in KeyCode and go to RunCommand. A test should pin down that pair, the space bar, and an extended key with scan code 107, the code of k, which must end as 75 and not as kUpKey.

@@ -59,6 +59,19 @@
   return IsJumpMovement(key_code);
 }
 
+// Sets KeyCode for the key just read and returns whether the key is a movement: an
+// extended key, the space bar or a pager key. A pager key is handled as the movement key
+// it stands for, KeyCode included, so that it draws and counts in the history exactly as
+// that key does.
+bool StoreKeyCode(Viewer& v, uint8_t key) {
+  v.State.KeyCode = Console::UpperChar(key);
+  if (v.ExtendedKey || key == kSpaceKey) return true;
+  const uint8_t stands_for = PagerKeyMovement(key);
+  if (stands_for == 0) return false;
+  v.State.KeyCode = stands_for;
+  return true;
+}
+
 }  // namespace
 
 void HandleNextKey(Viewer& v) {
@@ -67,13 +80,8 @@
   if (v.Watcher != nullptr) v.Watcher->AwaitingCommand(v);
   const uint8_t key = ReadKeyCode(v);
   if (v.Watcher != nullptr) v.Watcher->CommandRead();
-  s.KeyCode = Console::UpperChar(key);
-  // A pager key is handled as the movement key it stands for, KeyCode included, so that
-  // it draws and counts in the history exactly as that key does.
-  const uint8_t stands_for = v.ExtendedKey ? 0 : PagerKeyMovement(key);
-  if (stands_for != 0) s.KeyCode = stands_for;
   const uint16_t page_before = s.LastShownLine;
-  const bool movement = v.ExtendedKey || stands_for != 0 || s.KeyCode == kSpaceKey;
+  const bool movement = StoreKeyCode(v, key);
   const bool jump = movement ? RunMovement(v, s.KeyCode) : RunCommand(v, s.KeyCode);
   if (jump && s.LastShownLine != page_before) v.History.Push(page_before);
 }
